MD5 hashing does more bookkeeping per block than the algorithm needs. Each of the 64 steps chooses its round again, works out a word index with a remainder, looks up its shift amount and then moves four working values along. Finishing a digest also feeds the padding and the bit count through Update separately. Script functions hash whole files through this code and the shader cache keeps a hasher of its own, so the cost recurs. Make block hashing and finishing cheaper, with the same digests for the same input and no change to how callers use the hasher.

The cost of this hasher sits in Transform, which handles one 64-byte block. It loads sixteen words into x and then runs a single loop of 64 iterations. Each iteration does a little real arithmetic, namely one mixing function, a few additions and one rotation, and surrounds it with work that only decides which arithmetic to do.

That surrounding work has four parts. The switch on i / 16 picks the mixing function, although the answer changes only every 16 steps. The index g needs a multiplication and a % 16 on a signed int in three of the four rounds. The shift amount comes from the kShift table, so the rotation count is a loaded value unless the compiler unrolls the loop. Finally, a, d, c and b are passed along by three plain copies and an addition, only so that the next iteration can use the same names.

An optimiser may remove some of this, but the source makes it prove a lot first: it has to split the loop at multiples of 16, unroll it and cancel the copies. I prefer to write the structure down, so that the result depends less on the compiler and its settings. I have no measurement yet, so the size of the gain still has to be checked with an optimised build on a large input.

The natural shape is four loops, one for each round, each advancing by four steps. Four is the right group because the shift amounts repeat with that period, for example 7, 12, 17 and 22 in the first round. The roles of the variables repeat with it too. The first step of a group updates a, the next d, then c, then b, and after that every name means again what it meant at the start. The copies therefore disappear, because each call to Step simply names the variables in a different order. The shifts become literals in those calls, which leaves kShift without a purpose, so the table goes and the comment on RotateLeft has to refer to the literals instead.

The word order must survive exactly. Step 17 today computes (5 * 17 + 1) % 16, which is 86 % 16, so it reads word 6. In the new second round, step 17 is the second step of the group that starts at i = 16, and its index is (5 * 16 + 6) & 15, which is again 86 reduced to 6. It also keeps shift 9 and constant kSine[17]. The indices are never negative, so masking with 15 and taking the remainder by 16 agree everywhere, and the mask needs no sign handling.

One mixing function can also be cheaper. The first round computes (b & c) | (~b & d), which takes c where a bit of b is set and d where it is clear. The form d ^ (b & (c ^ d)) gives the same choice with three operations instead of four. With the low bits b = 1100, c = 1010 and d = 0110, the present form gives 1000 | 0010 = 1010. The new form has c ^ d = 1100, masks it with b to 1100, and the XOR with d gives 1010 as well.

The second round has the same selecting shape, with d as the selector, and it is tempting to rewrite it alike. I leave it alone on purpose. There b is the value produced by the step just before, and in (d & b) | (~d & c) it passes through only two operations, while ~d & c can be computed ahead. The XOR form would send b through three operations and lengthen the chain in which each step waits for the previous one. In the first round b is the selector, so there the XOR form shortens that chain.

I also considered a routine that takes a run of blocks and keeps the state in local variables between them. That would save four loads and four stores per block, which is small beside 64 steps, and it would need a second function next to Transform. Macros for the steps would be another way, but small inline functions give the compiler the same material and keep type checking. Transform keeps its signature, its loading loop and the four additions into m_state at the end.

Final has a smaller inefficiency that matters mostly for short texts. It calls Update once with the padding and once with the eight count bytes, so the bit counting and block handling run twice. I build both parts in one buffer and call Update once. The padding is at most 64 bytes, when 56 bytes are used, so 72 bytes hold the longest tail.

Take a text of 3 bytes. At present Final passes 53 bytes of padding and then 8 bytes of count, 61 in all, in two calls; the new code passes the same 61 bytes in one. With 60 bytes used, the padding is also 60 bytes and the tail is 68, which completes the current block and fills exactly one more. The bytes reaching the state are identical, so the digest is identical.

Order still matters in Final. Update adds to m_bitCountLow and m_bitCountHigh, so both must be stored in the buffer before the call, or the padding would be counted as text. I keep going through Update rather than writing the padding straight into m_block. The counters then end where they end today, and the behaviour after Final stays the same even for a caller who forgets the Init that the comment above Final asks for.

Tests should pin down digests, since speed is not something a unit test can hold reliably. The published vectors for the empty text and for "abc" exercise all four rounds, and a wrong index, shift or constant would almost certainly change the result. Lengths 55, 56, 63, 64 and 65 cover the boundaries in Final, above all the step from 1 byte of padding to 64. A longer input hashed whole and again in uneven pieces should give the same hex text, because callers do feed data in chunks.

@@ -8,13 +8,7 @@
 
 namespace {
 
-// Per-operation shift amounts and the sine-derived constants floor(abs(sin(i + 1)) * 2^32).
-constexpr uint8_t kShift[64] = {
-    7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-    5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-    6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
-
+// The sine-derived constants floor(abs(sin(i + 1)) * 2^32), one for each of the 64 steps.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -25,9 +19,21 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// The amounts in kShift run from 4 to 23, so neither shift here reaches 32, which C++ leaves
-// undefined.
+// The amounts that Transform passes run from 4 to 23, so neither shift here reaches 32, which C++
+// leaves undefined.
 inline uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// The mixing functions of the four rounds. MixF is (b & c) | (~b & d) with one operation less. MixG
+// stays in the long form: there b, the newest value, passes through fewer operations that way.
+inline uint32_t MixF(uint32_t b, uint32_t c, uint32_t d) { return d ^ (b & (c ^ d)); }
+inline uint32_t MixG(uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }
+inline uint32_t MixH(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t MixI(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// One step. Callers name the four variables in a new order each time, so no values are moved.
+inline void Step(uint32_t& a, uint32_t b, uint32_t mixed, uint32_t word, uint32_t sine, int shift) {
+    a = b + RotateLeft(a + mixed + sine + word, shift);
+}
 
 }  // namespace
 
@@ -53,22 +59,32 @@
     uint32_t x[16];
     for (int i = 0; i < 16; ++i) x[i] = LoadLE32(block + 4 * i);
     uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        // Each round of 16 steps has its own mixing function and its own order through the words:
-        // step 17 reads word (5 * 17 + 1) % 16 = 6.
-        switch (i / 16) {
-        case 0: f = (b & c) | (~b & d); g = i; break;
-        case 1: f = (d & b) | (~d & c); g = (5 * i + 1) % 16; break;
-        case 2: f = b ^ c ^ d; g = (3 * i + 5) % 16; break;
-        default: f = c ^ (b | ~d); g = (7 * i) % 16; break;
-        }
-        const uint32_t rotated = RotateLeft(a + f + kSine[i] + x[g], kShift[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = b + rotated;
+    // Each round of 16 steps has its own mixing function, shifts and order through the words:
+    // step 17 reads word (5 * 17 + 1) & 15 = 6. The steps go in fours, because after four of them
+    // a, b, c and d are back in their first roles.
+    for (int i = 0; i < 16; i += 4) {
+        Step(a, b, MixF(b, c, d), x[i], kSine[i], 7);
+        Step(d, a, MixF(a, b, c), x[i + 1], kSine[i + 1], 12);
+        Step(c, d, MixF(d, a, b), x[i + 2], kSine[i + 2], 17);
+        Step(b, c, MixF(c, d, a), x[i + 3], kSine[i + 3], 22);
+    }
+    for (int i = 16; i < 32; i += 4) {
+        Step(a, b, MixG(b, c, d), x[(5 * i + 1) & 15], kSine[i], 5);
+        Step(d, a, MixG(a, b, c), x[(5 * i + 6) & 15], kSine[i + 1], 9);
+        Step(c, d, MixG(d, a, b), x[(5 * i + 11) & 15], kSine[i + 2], 14);
+        Step(b, c, MixG(c, d, a), x[(5 * i + 16) & 15], kSine[i + 3], 20);
+    }
+    for (int i = 32; i < 48; i += 4) {
+        Step(a, b, MixH(b, c, d), x[(3 * i + 5) & 15], kSine[i], 4);
+        Step(d, a, MixH(a, b, c), x[(3 * i + 8) & 15], kSine[i + 1], 11);
+        Step(c, d, MixH(d, a, b), x[(3 * i + 11) & 15], kSine[i + 2], 16);
+        Step(b, c, MixH(c, d, a), x[(3 * i + 14) & 15], kSine[i + 3], 23);
+    }
+    for (int i = 48; i < 64; i += 4) {
+        Step(a, b, MixI(b, c, d), x[(7 * i) & 15], kSine[i], 6);
+        Step(d, a, MixI(a, b, c), x[(7 * i + 7) & 15], kSine[i + 1], 10);
+        Step(c, d, MixI(d, a, b), x[(7 * i + 14) & 15], kSine[i + 2], 15);
+        Step(b, c, MixI(c, d, a), x[(7 * i + 21) & 15], kSine[i + 3], 21);
     }
     m_state[0] += a;
     m_state[1] += b;
@@ -105,18 +121,18 @@
 
 // The padding goes through the state as well, so another text needs Init first.
 void MD5Hash::Final() {
-    // The count is saved before padding, because Update also counts the padding bytes.
-    uint8_t count[8];
-    StoreLE32(count, m_bitCountLow);
-    StoreLE32(count + 4, m_bitCountHigh);
-    // Pad to 56 bytes modulo 64 with 0x80 and zeros (1 to 64 bytes), then the bit count.
-    static const uint8_t kPadding[64] = {0x80};
+    // Pad to 56 bytes modulo 64 with 0x80 and zeros (1 to 64 bytes), then the bit count. Both go
+    // into one buffer, so that a single Update takes them.
+    uint8_t tail[72] = {0x80};
     const uint32_t used = (m_bitCountLow >> 3) & 63;
     // Room for the 8 count bytes must remain: 3 bytes used take 53 of padding, while 60 used take
     // 60 and run into a second block.
-    Update(kPadding, used < 56 ? 56 - used : 120 - used);
+    const uint32_t padding = used < 56 ? 56 - used : 120 - used;
+    // The count is stored before the call, because Update also counts the bytes of the tail.
+    StoreLE32(tail + padding, m_bitCountLow);
+    StoreLE32(tail + padding + 4, m_bitCountHigh);
     // This fills the last block exactly, so Update transforms it and m_state is complete.
-    Update(count, 8);
+    Update(tail, padding + 8);
     for (int i = 0; i < 4; ++i) StoreLE32(m_digest + 4 * i, m_state[i]);
     static const char kHex[] = "0123456789abcdef";
     for (int i = 0; i < 16; ++i) {
